The barcode page tests check the start and end options through comma-joined digits, so a failed row does not say which option is wrong. Replies to 0x462 are never checked field by field. Which option wins when several are on is tested for one combination per side only. Please make the reply and load-default rows state the expected option in words, cover end replies as well as start replies, and pin the winner and the transmitted byte for each combination of options. The round-trip tests should also confirm that the options themselves come back, not just the bytes.

The tests around the start and end options work at two levels. Some compare the bytes that go to the reader, and some compare the model's boolean members. The weak part is the second level: `replies` and `loadDefaults` both flatten several members into one comma-joined string, and the expected side is a literal such as "0,1,0,0,AB".

That string is hard to read and its failures are hard to interpret. In `replies_data` the meaning of each position stands only in a trailing comment, and in `loadDefaults_data` a different list of seven positions applies. When a row fails, the output shows two strings of digits, and I have to count commas to learn which option was wrong.

The second problem is coverage. Every row of `replies_data` uses 0x461 or its refused form 0x5461, so the answer to the end command is never checked against `EnableSuffix`, `EnableSuffix2`, `EnableDataLen` or `DataLen`. The round trip in `startAndEndBytes` does feed 0x462 back, but it then compares only the commands that the receiving model writes.

Comparing commands is weaker than it looks. The header documents a priority: a fixed offset or length wins over an optional string, and an optional string wins over a required one. A model with `EnablePrefix` and `EnablePrefix2` both on and the prefix "AB" therefore has the start byte 0x22, exactly like a model with only `EnablePrefix2` on. If a reply left both switched on, the byte comparison would still pass.

The third gap is the priority itself. `resolveOptions` switches on all three start options and two end options and then checks the survivors. That is one combination per side out of eight. The case where the length option competes with a suffix option is not exercised there, and neither is a required prefix against an optional one without an offset.

I want one vocabulary for all these tests: "required", "optional", "offset" or "length", and "none". Two small functions in the anonymous namespace, `startOption` and `endOption`, can translate the booleans of one side into such a word. If more than one option is on, the words are joined by '+', so "required+optional" never equals a row's expected value. This is what catches the double option that the byte hides.

An alternative is to compare the whole model through `SaveConfig` and its section of "key=value" lines. That would name fields too, but it would make the reply tests depend on the INI code, and the expectations would then cover values that these tests do not establish, such as `BarcodeFlags` after a load. Reading the public members directly keeps each failure close to its cause.

For `replies` I split the expected string into three columns: the option, the number and the text. The body picks the prefix or suffix side from the low twelve bits of the code, so a refused 0x5462 is judged as an end reply. Every member that the old string covered stays covered: the three start booleans through the option name, `Offset` through the number and `Prefix` through the text. I also check that the opposite side still reports "none", because a start reply has no business switching on an end option.

Two inputs show the difference. The reply 0x461 with "22" and the bytes of "AB" is expected today as "0,1,0,0,AB"; with separate columns it becomes "optional", 0 and "AB". The reply 0x462 with "FF" and eight zero bytes has no row today; it should give "length", 127 and an empty suffix, because 0xFF is the marker 0x80 plus 127 in the low seven bits.

The new end rows need care, since I should expect only what existing checks or documented rules support. The payloads for ";", "#" and length 127 follow the bytes that the round trip already uses. I do not add an end version of the row with gaps or of the short payload; the code probably treats them alike, but no existing check settles it. For refused replies I can rely on the base class, which documents that status 5 and status 6 are both dropped, so a 0x6461 row and a 0x5462 row are safe.

In `loadDefaults` the seven positions become four columns: start option, prefix, end option and suffix. The existing rows translate directly, for example "X,1,0,;,0,0,0" becomes "required", "X", "none" and ";". The end option name also includes `EnableSuffix2`, which the old string leaves out, and no row switches it on. I add the counterpart of "offset switched off", where DataLen=4 stands beside EnableDataLen=0, because an explicit key has to win on the end side as well.

For the priority I add a separate table rather than stretching `resolveOptions`. That test runs with empty strings, and its outcome is worth keeping, so it stays and only states its result in the new words. The new table sets "AB" and the number 5 on both sides and goes through all eight combinations of the three switches. For all three on, it expects "offset" and "length" with the byte 0x85; for required and optional together, it expects "optional" with 0x22.

The table also compares `StartByte` and `EndByte` before and after `ResolveOptions`. The header says that the options are resolved in the order in which the start byte reads them, so resolving must never change what is sent. Checking the byte on both sides of the call pins that agreement, which is the reason the rule exists at all. I leave empty strings out of the byte checks, because the byte of an option without text is not established by any check I would want to rely on.

Finally, the two round trips get the option check beside their command checks. In `startAndEndBytes` the model filled from the replies must name the same options as the page's model. In `iniRoundTrip` the second model must hold "optional" at the start and "required" at the end, which matches the bytes 0x23 and 0x01 that the test already expects. No production code has to change for any of this, and no header has to change either, because all the members and functions involved are public.

@@ -26,6 +26,30 @@
     QStringList list;
     model.PrepareTransmit(list);
     return list;
+}
+
+// Names the options that are on at one side, joined by '+', or "none". Two options on together
+// give a name that no row expects, while the start or end byte alone would hide the second one.
+QString optionNames(bool required, bool optional, bool number, const QString &numberName)
+{
+    QStringList names;
+    if (required)
+        names << "required";
+    if (optional)
+        names << "optional";
+    if (number)
+        names << numberName;
+    return names.isEmpty() ? QString("none") : names.join('+');
+}
+
+QString startOption(const TBarcodeConfig &model)
+{
+    return optionNames(model.EnablePrefix, model.EnablePrefix2, model.EnableOffset, "offset");
+}
+
+QString endOption(const TBarcodeConfig &model)
+{
+    return optionNames(model.EnableSuffix, model.EnableSuffix2, model.EnableDataLen, "length");
 }
 
 // Builds the page's section in memory from "key=value" pieces split on '|'. Empty pieces are
@@ -148,39 +172,53 @@
         // The flag command is skipped because only the start and end bytes are fed back. The rest
         // must match byte for byte.
         QCOMPARE(writes(back).mid(1), list.mid(1));
+        // Equal bytes could still hide a second option that is on, so the options are compared too.
+        const auto &sent = static_cast<const TBarcodeConfig &>(page.Model());
+        QCOMPARE(startOption(back), startOption(sent));
+        QCOMPARE(endOption(back), endOption(sent));
     }
 
     void replies_data()
     {
         QTest::addColumn<int>("cmd");
         QTest::addColumn<QString>("payload");
-        // Each row's expected string lists these five fields in this order, joined by commas.
-        QTest::addColumn<QString>("fields"); // EnablePrefix, EnablePrefix2, EnableOffset, Offset, Prefix
-        QTest::newRow("fixed offset 5") << 0x461 << "85" "4142000000000000" << "0,0,1,5,AB";
-        QTest::newRow("optional AB") << 0x461 << "22" "4142000000000000" << "0,1,0,0,AB";
-        QTest::newRow("required with gaps") << 0x461 << "03" "41004200430000FF" << "1,0,0,0,ABC\u00ff";
+        // The side the command belongs to: its option, its number (Offset or DataLen) and its
+        // text (Prefix or Suffix).
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed offset 5") << 0x461 << "85" "4142000000000000" << "offset" << 5 << "AB";
+        QTest::newRow("optional AB") << 0x461 << "22" "4142000000000000" << "optional" << 0 << "AB";
+        QTest::newRow("required with gaps") << 0x461 << "03" "41004200430000FF" << "required" << 0 << "ABC\u00ff";
         // 0x20 with a length of 0 switches no optional prefix on, so every field keeps its
         // default.
-        QTest::newRow("0x20 is no option") << 0x461 << "20" "0000000000000000" << "0,0,0,0,";
+        QTest::newRow("0x20 is no option") << 0x461 << "20" "0000000000000000" << "none" << 0 << "";
         // A payload one byte short of nine is ignored as a whole, not read partly.
-        QTest::newRow("eight bytes are too short") << 0x461 << "85" "41420000000000" << "0,0,0,0,";
-        // 0x5461 is not 0x461, and the row expects the reply to change no field.
-        QTest::newRow("refused") << 0x5461 << "85" "4142000000000000" << "0,0,0,0,";
+        QTest::newRow("eight bytes are too short") << 0x461 << "85" "41420000000000" << "none" << 0 << "";
+        QTest::newRow("required suffix") << 0x462 << "01" "3B00000000000000" << "required" << 0 << ";";
+        QTest::newRow("optional suffix") << 0x462 << "21" "2300000000000000" << "optional" << 0 << "#";
+        QTest::newRow("fixed length 127") << 0x462 << "FF" "0000000000000000" << "length" << 127 << "";
+        // Status 5 or 6 in the top digit marks a refused or failed command, and such a reply
+        // changes no field.
+        QTest::newRow("refused") << 0x5461 << "85" "4142000000000000" << "none" << 0 << "";
+        QTest::newRow("failed") << 0x6461 << "85" "4142000000000000" << "none" << 0 << "";
+        QTest::newRow("refused end") << 0x5462 << "01" "3B00000000000000" << "none" << 0 << "";
     }
     void replies()
     {
         QFETCH(int, cmd);
         QFETCH(QString, payload);
-        QFETCH(QString, fields);
+        QFETCH(QString, option);
+        QFETCH(int, number);
+        QFETCH(QString, text);
         TBarcodeConfig model;
         receive(model, cmd, payload);
-        const QString got = QString("%1,%2,%3,%4,%5")
-                                .arg(int(model.EnablePrefix))
-                                .arg(int(model.EnablePrefix2))
-                                .arg(int(model.EnableOffset))
-                                .arg(model.Offset)
-                                .arg(model.Prefix);
-        QCOMPARE(got, fields);
+        const bool end = (cmd & 0xFFF) == 0x462;
+        QCOMPARE(end ? endOption(model) : startOption(model), option);
+        QCOMPARE(int(end ? model.DataLen : model.Offset), number);
+        QCOMPARE(end ? model.Suffix : model.Prefix, text);
+        // A reply for one side switches nothing on at the other.
+        QCOMPARE(end ? startOption(model) : endOption(model), QString("none"));
     }
 
     void flagsReply()
@@ -250,40 +288,46 @@
     void loadDefaults_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::addColumn<QString>("fields"); // Prefix,EnablePrefix,EnablePrefix2,Suffix,EnableSuffix,EnableOffset,EnableDataLen
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("suffix");
         // Every row starts from a model already holding prefix "P" and suffix ";", both switched
         // on. So a field that comes out different was set by the load.
-        QTest::newRow("empty section") << "" << ",0,0,;,0,0,0";
-        QTest::newRow("no Prefix key clears the prefix options") << "EnablePrefix=1|EnablePrefix2=1" << ",0,0,;,0,0,0";
-        QTest::newRow("empty Suffix clears the suffix options") << "Suffix=|EnableSuffix=1" << ",0,0,,0,0,0";
-        QTest::newRow("offset without its key") << "Offset=3" << ",0,0,;,0,1,0";
+        QTest::newRow("empty section") << "" << "none" << "" << "none" << ";";
+        QTest::newRow("no Prefix key clears the prefix options")
+            << "EnablePrefix=1|EnablePrefix2=1" << "none" << "" << "none" << ";";
+        QTest::newRow("empty Suffix clears the suffix options")
+            << "Suffix=|EnableSuffix=1" << "none" << "" << "none" << "";
+        QTest::newRow("offset without its key") << "Offset=3" << "offset" << "" << "none" << ";";
         // A required prefix takes the start byte, so Offset=3 does not switch the offset option
         // on.
-        QTest::newRow("offset beside a required prefix") << "Prefix=X|EnablePrefix=1|Offset=3" << "X,1,0,;,0,0,0";
-        // An explicit EnableOffset key wins over the value-based default.
-        QTest::newRow("offset switched off") << "Offset=3|EnableOffset=0" << ",0,0,;,0,0,0";
-        QTest::newRow("length without a suffix option") << "DataLen=4" << ",0,0,;,0,0,1";
-        QTest::newRow("length beside a required suffix") << "DataLen=4|EnableSuffix=1" << ",0,0,;,1,0,0";
+        QTest::newRow("offset beside a required prefix")
+            << "Prefix=X|EnablePrefix=1|Offset=3" << "required" << "X" << "none" << ";";
+        // An explicit EnableOffset or EnableDataLen key wins over the value-based default.
+        QTest::newRow("offset switched off") << "Offset=3|EnableOffset=0" << "none" << "" << "none" << ";";
+        QTest::newRow("length switched off") << "DataLen=4|EnableDataLen=0" << "none" << "" << "none" << ";";
+        QTest::newRow("length without a suffix option") << "DataLen=4" << "none" << "" << "length" << ";";
+        QTest::newRow("length beside a required suffix")
+            << "DataLen=4|EnableSuffix=1" << "none" << "" << "required" << ";";
     }
     void loadDefaults()
     {
         QFETCH(QString, ini);
-        QFETCH(QString, fields);
+        QFETCH(QString, start);
+        QFETCH(QString, prefix);
+        QFETCH(QString, end);
+        QFETCH(QString, suffix);
         TBarcodeConfig model;
         model.Prefix = "P";
         model.EnablePrefix = true;
         model.Suffix = ";";
         model.EnableSuffix = true;
         load(model, ini);
-        const QString got = QString("%1,%2,%3,%4,%5,%6,%7")
-                                .arg(model.Prefix)
-                                .arg(int(model.EnablePrefix))
-                                .arg(int(model.EnablePrefix2))
-                                .arg(model.Suffix)
-                                .arg(int(model.EnableSuffix))
-                                .arg(int(model.EnableOffset))
-                                .arg(int(model.EnableDataLen));
-        QCOMPARE(got, fields);
+        QCOMPARE(startOption(model), start);
+        QCOMPARE(model.Prefix, prefix);
+        QCOMPARE(endOption(model), end);
+        QCOMPARE(model.Suffix, suffix);
     }
 
     void iniRoundTrip()
@@ -305,6 +349,8 @@
         TBarcodeConfig second;
         second.LoadConfig(F);
         QCOMPARE(writes(second), writes(first));
+        QCOMPARE(startOption(second), QString("optional"));
+        QCOMPARE(endOption(second), QString("required"));
         QCOMPARE(writes(first), (QStringList{"046017", "046123" "49443D0000000000", "046201" "3B00000000000000"}));
     }
 
@@ -318,8 +364,51 @@
         model.ResolveOptions();
         // On the start side, the offset beats both prefix options. On the end side, the optional
         // suffix beats the required one, and the length option stays off.
-        QVERIFY(!model.EnablePrefix && !model.EnablePrefix2 && model.EnableOffset);
-        QVERIFY(!model.EnableSuffix && model.EnableSuffix2 && !model.EnableDataLen);
+        QCOMPARE(startOption(model), QString("offset"));
+        QCOMPARE(endOption(model), QString("optional"));
+    }
+
+    // Every combination of the three options, set alike on both sides with the text "AB" and the
+    // number 5, so the start and the end byte are the same.
+    void optionPriority_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("optional");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("wireByte");
+        QTest::newRow("none") << false << false << false << "none" << "none" << 0x00;
+        QTest::newRow("required") << true << false << false << "required" << "required" << 0x02;
+        QTest::newRow("optional") << false << true << false << "optional" << "optional" << 0x22;
+        QTest::newRow("required, optional") << true << true << false << "optional" << "optional" << 0x22;
+        QTest::newRow("number") << false << false << true << "offset" << "length" << 0x85;
+        QTest::newRow("required, number") << true << false << true << "offset" << "length" << 0x85;
+        QTest::newRow("optional, number") << false << true << true << "offset" << "length" << 0x85;
+        QTest::newRow("all three") << true << true << true << "offset" << "length" << 0x85;
+    }
+    void optionPriority()
+    {
+        QFETCH(bool, required);
+        QFETCH(bool, optional);
+        QFETCH(bool, number);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, wireByte);
+        TBarcodeConfig model;
+        model.Prefix = model.Suffix = "AB";
+        model.Offset = model.DataLen = 5;
+        model.EnablePrefix = model.EnableSuffix = required;
+        model.EnablePrefix2 = model.EnableSuffix2 = optional;
+        model.EnableOffset = model.EnableDataLen = number;
+        // The bytes already follow the priority, so resolving must not change them.
+        QCOMPARE(int(model.StartByte()), wireByte);
+        QCOMPARE(int(model.EndByte()), wireByte);
+        model.ResolveOptions();
+        QCOMPARE(startOption(model), start);
+        QCOMPARE(endOption(model), end);
+        QCOMPARE(int(model.StartByte()), wireByte);
+        QCOMPARE(int(model.EndByte()), wireByte);
     }
 
     // The filter on samples: settings as "key=value" lines of the page's section.
